The window placement tests promise that every window of Tarnel opens inside the available area, however large it is and wherever it was last left. They check much less. Each secondary window is only left over the bottom right corner, and only the help viewer is ever made larger than the area. Each window in the test's list should also be checked after being left over the other three corners, and after being left too wide, too tall or both. When a window does land outside, the failure should show its frame and the available area.

The promise these tests exist for has two halves: a window may be any size, and it may have been left anywhere. The present checks touch one point of each half. `EveryWindowOpensInsideTheAvailableArea` opens each window, hides it, moves it to `area().right() - 40, area().bottom() - 40` and opens it again. `AWindowLargerThanTheAreaShrinksToIt` takes only the help viewer and makes it too wide and too tall at the same time.

The single corner is the weaker of the two. From the bottom right, a window comes back if the placement only limits its right and bottom edges. A placement that forgot the left and top edges would pass everything here, and a user who drags a title bar past the top of the screen would be the one to find out.

Take an available area of 800 by 600 at 0,0 and a window whose frame is 500 by 400. Today the window is moved to 759,559, and it passes if placement lowers the position to at most 300,200. I also want it left at the top left, where x is 0 + 40 - 500 = -460 and y is 0 + 40 - 400 = -360. Lowering alone leaves it at -460,-360, and the containment check then fails. Only a placement that also raises the position to the area's left and top edges passes.

The mixed corners matter too. At the bottom left, x has to grow while y has to shrink, and the top right is the reverse. A placement that handles the two axes together, for example by moving a window only when both coordinates are too large, would pass at the bottom right and fail at a mixed corner. Four corners cover both directions on both axes, so I see no need for separate cases along the edges.

The left and top positions depend on the window's own size, unlike the present position, which depends only on the area. I therefore compute the places from the frame size, measured while the window is still open after its first opening. I use the frame rather than the client size because the containment check is on `frameGeometry()`. In each place a strip of about 40 pixels stays on the area in each direction, as the bottom right case already does. I stop short of positions wholly off the area, since on a desktop with several screens they could belong to another screen, and that is a separate question.

For size, I give each window from `openers()` three shapes: twice the area's width at its usual height, its usual width at 300 pixels more than the area's height, and both together. With the 800 by 600 area, a window whose usual size is 480 by 360 is left at 1600 by 360, 480 by 900 and 1600 by 900. The separate shapes show whether width and height are each limited on their own, which the combined shape cannot tell apart when it fails. Before each resize I move the window to the area's top left corner, so that an earlier position does not blur what a failure means.

Some windows may have a maximum size, in which case Qt cuts the requested size down in `resize`. That is harmless here, because the expectation is only that the frame ends inside the area. For the same reason I do not demand that a window come back at exactly the area's size. The program makes no such promise that I know of, and window frames differ between platforms.

The help viewer keeps its own test. It calls `show()` directly instead of going through the menu item, and it also checks that the height stays strictly below the area's height. Folding it into the new test would lose one of those two points. The new test reopens windows through their openers, the way a user does, so the two complement each other.

The failure messages need attention once there are this many cases. For the main window the present check prints only `frameGeometry().bottom()`. If its frame were 500 by 400 at 700,50, the message would show 449, which lies well within an area 600 high, while the real trouble is on the right. The checks in the loop print only the window's name, with "moved" after it for the check that follows the reopening. I want a message such as "frame 700,50 500x400 is not inside 0,0 800x600", followed by the window and where it was left.

Repeating that text at each check would be clumsy, so one fixture helper returns a `::testing::AssertionResult`. It must be written with the leading `::`, because the support header declares a namespace `tarnel::testing`, and a plain `testing::` inside `tarnel` finds that one first. The condition stays exactly `area().contains(frame)`, so no existing check gets looser. The help viewer's containment check uses the helper as well.

The reopening loop relies on something the present test already needs: opening a window again shows the same object. The checks after reopening look at `w`, the pointer from the first opening, and a window that stayed hidden would still be at the bad position and fail. I hide the window at the start of each round, so the hide that already follows the last check still leaves it closed before the next window opens.

All of this rests on the placement treating every window alike, for both position and size. The existing checks show the bottom right case for all of them and the oversized case for the help viewer. The rest should follow from the rule stated for the whole program, probably through one shared piece of code, but the new cases still have to be run to confirm that. The tests open each window several more times, which adds some running time but needs no further set-up.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "editors/weapons_form.h"
@@ -41,6 +43,38 @@
   }
   // Measured on the main window's screen, so Form1 must exist, which SetUp guarantees.
   QRect area() const { return windows->Form1->screen()->availableGeometry(); }
+
+  // A rectangle as "x,y WIDTHxHEIGHT", for the failure messages.
+  static std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+  }
+
+  // Whether the whole frame of w lies inside the available area; a failure tells both rectangles.
+  ::testing::AssertionResult inside(const QWidget* w) const {
+    const QRect frame = w->frameGeometry();
+    if (area().contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << rectText(frame) << " is not inside " << rectText(area());
+  }
+
+  // A place where a window was left: the corner it hangs over and its frame's top-left point.
+  struct Place {
+    const char* corner;
+    QPoint topLeft;
+  };
+  // The four corners for a window with this frame size. In each, only a strip of about 40 pixels
+  // in either direction is still on the area.
+  std::vector<Place> cornersFor(const QSize& frame) const {
+    const int left = area().left() + 40 - frame.width();
+    const int top = area().top() + 40 - frame.height();
+    const int right = area().right() - 40;
+    const int bottom = area().bottom() - 40;
+    return {{"bottom right", QPoint(right, bottom)},
+            {"bottom left", QPoint(left, bottom)},
+            {"top right", QPoint(right, top)},
+            {"top left", QPoint(left, top)}};
+  }
 
   // Each window as the user opens it.
   std::vector<std::pair<const char*, std::function<QWidget*()>>> openers() {
@@ -83,19 +117,41 @@
 };
 
 TEST_F(WindowPlacement, EveryWindowOpensInsideTheAvailableArea) {
-  EXPECT_TRUE(area().contains(windows->Form1->frameGeometry())) << windows->Form1->frameGeometry().bottom();
+  EXPECT_TRUE(inside(windows->Form1.get())) << "main window";
   for (auto& [name, open] : openers()) {
     QWidget* w = open();
     // Stops here for a missing window, since the checks below dereference w.
     ASSERT_TRUE(w && w->isVisible()) << name;
-    EXPECT_TRUE(area().contains(w->frameGeometry())) << name;
-    // Left past the bottom right corner and opened again: back inside.
+    EXPECT_TRUE(inside(w)) << name;
+    // Left hanging over each corner and opened again: back inside. Reopening must bring back w,
+    // the pointer from the first open.
+    for (const Place& place : cornersFor(w->frameGeometry().size())) {
+      w->hide();
+      w->move(place.topLeft);
+      open();
+      EXPECT_TRUE(inside(w)) << name << " left over the " << place.corner;
+    }
     w->hide();
-    // Puts the top-left corner 40 pixels inside the bottom-right corner, which leaves most of the
-    // frame off the area. Reopening must bring w, the pointer from the first open, back inside.
-    w->move(area().right() - 40, area().bottom() - 40);
-    open();
-    EXPECT_TRUE(area().contains(w->frameGeometry())) << name << " moved";
+  }
+}
+
+TEST_F(WindowPlacement, EveryWindowLeftTooLargeOpensInsideTheAvailableArea) {
+  const QSize most = area().size();
+  for (auto& [name, open] : openers()) {
+    QWidget* w = open();
+    ASSERT_TRUE(w && w->isVisible()) << name;
+    const QSize usual = w->size();
+    // Too wide, too tall, then both. A window with a maximum size takes as much of it as it can.
+    for (const QSize& size : {QSize(most.width() * 2, usual.height()),
+                              QSize(usual.width(), most.height() + 300),
+                              QSize(most.width() * 2, most.height() + 300)}) {
+      w->hide();
+      // From the area's own corner, so that only the size can put the frame outside.
+      w->move(area().topLeft());
+      w->resize(size);
+      open();
+      EXPECT_TRUE(inside(w)) << name << " left at " << size.width() << "x" << size.height();
+    }
     w->hide();
   }
 }
@@ -107,7 +163,7 @@
   // whole frame inside the area.
   help->resize(area().width() * 2, area().height() + 300);
   help->show();
-  EXPECT_TRUE(area().contains(help->frameGeometry()));
+  EXPECT_TRUE(inside(help));
   EXPECT_LT(help->height(), area().height());
 }
 
